The benchmarks time point-in-block queries from a single thread, although `BRepRayTracing` documents that queries may run on several threads at once. Nothing here shows whether throughput grows when threads share one prepared object, so contention in that path would go unnoticed. Please measure the same queries spread over one, two and four threads, reporting queries per second in wall-clock time. Existing benchmarks keep their names and settings.

The only registration here for repeated point-in-block queries is `BM_IsPointInsideBlock`, and it sets nothing but the millisecond unit. It therefore runs on one thread, and its items processed give a single-threaded rate. The `BRepRayTracing` header promises more: a block's triangles and tree are prepared at its first query, and queries may then run on several threads at once. If each query took a contended lock around that prepared state, the single-threaded figure could still look healthy while parallel callers gained nothing. I want a benchmark that exposes this.

The library's own `Threads()` option is the obvious candidate, but it calls the whole benchmark function once per thread. Each thread would then build its own `BRepRayTracing`, which misses the shared case, unless I add static state and coordinate its setup. `loaded_model` also fills a static map and probably has no lock, so calling it from several threads would need care as well. Starting `std::thread` workers inside the timed loop is simpler: the model, the tracing object and the points are set up once on the main thread, and the workers only issue const queries. The cost of starting and joining the workers is timed, but it should be small beside thousands of queries. The one-thread case also starts a worker, so the three cases compare fairly.

How the points are divided matters. The query points cycle through their kinds with a period of four, so a stride equal to the thread count would be a trap. With four threads, worker 1 would take points 1, 5, 9 and so on, which are all of one kind, and the slowest kind would decide the time. I use contiguous slices instead. With 4000 points and four threads, worker 1 takes points 1000 to 1999, a slice that holds every kind in the same proportion as the whole set. With two threads, worker 0 takes points 0 to 1999 and worker 1 takes the rest. The slice bounds come from multiplying before dividing, so they cover every point exactly once even for a count that does not divide evenly.

Timing needs `UseRealTime()`. By default the rate is based on the main thread's CPU time, and that thread mostly waits in `join()`, so the queries per second would be wildly inflated. One query before the loop keeps the preparation of the boundary out of the measurement. It also lets a failure in that preparation surface on the main thread, whereas an exception escaping a worker would terminate the process.

For the medium model, the present registration gives one query entry, `BM_IsPointInsideBlock/tets:1e5`. The new one adds three entries whose names carry `query_threads:1`, `query_threads:2` and `query_threads:4`. I choose that argument name because the library uses `threads:` for its own option. The existing entry keeps its name, so comparisons with saved results still match. There is no result to assert in a unit test; what needs checking is that all three entries run and report a rate. On a machine with fewer than four free cores, a flat four-thread figure says nothing about locking.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -184,6 +185,41 @@
     state.SetItemsProcessed(state.iterations() * points.size());
 }
 
+/// The same queries split between state.range(0) threads that share one
+/// BRepRayTracing. The slices are contiguous: the kinds of query points
+/// alternate, so a stride could give a thread points of one kind only.
+void BM_ConcurrentPointQueries(benchmark::State& state, const ModelSize& size) {
+    const auto* brep = loaded_model(size);
+    if (brep == nullptr) {
+        state.SkipWithError("the model could not be made with gmsh");
+        return;
+    }
+    const auto& block = brep->blocks()[0];
+    const quarn::BRepRayTracing tracing{*brep};
+    const auto points = query_points(*brep, 4000);
+    tracing.is_point_inside_block(points.front(), block);
+    const auto nb_threads = static_cast<size_t>(state.range(0));
+    const auto query_slice = [&](size_t slice) {
+        const auto end = points.size() * (slice + 1) / nb_threads;
+        index_t nb_inside{0};
+        for (auto p = points.size() * slice / nb_threads; p < end; ++p) {
+            nb_inside += tracing.is_point_inside_block(points[p], block) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(nb_inside);
+    };
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (size_t slice = 0; slice < nb_threads; ++slice) {
+            threads.emplace_back(query_slice, slice);
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+    state.counters["tets"] = nb_tetrahedra(*brep);
+    state.SetItemsProcessed(state.iterations() * points.size());
+}
+
 void register_benchmarks(const ModelSize& size) {
     const auto name = [&size](const std::string& benchmark) {
         return benchmark + "/tets:" + size.label;
@@ -208,6 +244,15 @@
     benchmark::RegisterBenchmark(name("BM_IsPointInsideBlock").c_str(),
                                  BM_IsPointInsideBlock, size)
         ->Unit(benchmark::kMillisecond);
+    // Wall-clock time: the main thread only waits for the others.
+    benchmark::RegisterBenchmark(name("BM_ConcurrentPointQueries").c_str(),
+                                 BM_ConcurrentPointQueries, size)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("query_threads")
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(4)
+        ->UseRealTime();
 }
 
 }  // namespace
